The sound file tests use the clip that the generator reports as their reference, but nothing checks the generator itself. If it encoded something other than that clip, gave different bytes on each run, or made a sound louder than its synthesis, the tests could still pass. For every sound, we want tests that the generated file decodes to the reported clip and stays under the file peak limit, that a second run gives identical bytes, and that the synthesis keeps its codec headroom and is at most turned down evenly. Encoding qualities should also be in range. Existing checks on the committed files must stay as strict.

DecodesToWhatTheGeneratorMakes calls MakeSoundFile and takes made->clip as want. It then compares the decoded committed file with want in sample rate, channels and frame count, and after that in loudness. That makes made->clip the measure of truth, yet the bytes that MakeSoundFile returns beside it are not compared with it. The header promises that the clip is exactly what was encoded, and the test relies on that promise without checking it.

This matters because the sounds command writes files that later become the committed ones. If the returned bytes and the returned clip drift apart, the committed files still match the clip until somebody regenerates them. The failure then appears on the regenerated file and looks like a stale asset, although the generator is at fault. I want a failure that points at MakeSoundFile directly, before any file is rewritten.

Repeatability is the second promise. The encoder is documented as deterministic, and a file is rewritten only when its bytes change. Suppose the stream serial number came from a clock instead of the sound's name. The decoded audio would be the same, so the loudness comparison would pass, but every run would rewrite every file. Calling MakeSoundFile twice and comparing the bytes catches this. The comparison is made inside one process, so a different libvorbis build on another machine cannot upset it. I do not compare fresh bytes with the committed bytes, because that could depend on the build.

The third promise is that MakeSoundFile turns the synthesis down when the codec overshoots and does nothing else to it. Since want already includes any gain that was applied, the present comparison cannot reveal a wrong gain. Take an effect whose synthesis peaks at -2.0 dBFS and suppose the generator raised it by 0.5 dB. The reported clip would peak at -1.5 dBFS, and a file regenerated from it would follow the same envelope. Unless the codec overshot by more than 0.5 dB, that file would also pass the present limits of -1.0 and -6.0 dBFS. With the new test the gain comes out as about 1.059, which is above 1, and the test fails.

A legitimate case has to pass. If the same effect is turned down by 0.4 dB, the gain is about 0.955, and a synthesis sample of 0.5 becomes about 0.4775 in the reported clip. The test derives the gain from the two peaks and requires every sample to equal the synthesis sample times that gain, within 1e-5. A clip that is left alone gives a gain of exactly 1, because both peaks are the same number. A limiter that flattened only the loud parts would fail, because no single gain would then fit all the samples.

I derive the gain from PeakDb and not from a chosen sample, since the helper is already there and the loudest sample gives the best precision. I count the samples that are off and check the count once. A separate expectation for each sample would flood the output with messages for a music track, while a count says enough about how widespread the fault is.

The same test can check the headroom of the synthesis. SoundBank.h gives -2.0 dBFS for effects and -3.0 dBFS for music as the loudest sample that the synthesis leaves. I check these as upper limits with a slack of 0.01 dB for float rounding, so the limits are -1.99 and -2.99 dBFS. I do not demand that a sound reaches its limit, because a quieter synthesis breaks no rule about headroom.

For the freshly encoded file I use kFilePeakDb, which is -1.2 dBFS, with the same slack of 0.01 dB. The committed file keeps its present limit of -1.0 dBFS. Tightening that one would be possible, but the files may have been encoded or decoded by another libvorbis build, and the gap between the two numbers probably exists to absorb such differences. MakeSoundFile promises the stricter bound for the file that it has just made, so that is where I hold it to the bound.

The loudness comparison is now needed in two tests. Copying the loop would leave two sets of window lengths and tolerances that could drift apart, so I move it into ExpectSameLoudness, which takes both clips and the SoundDef. It keeps the window of 0.5 s for music and 0.02 s for effects, the skip below -40 dB, the tolerance of 1.5 dB and the requirement of more than 3 compared windows. At 22050 Hz the effect window is still 441 frames. The committed files are therefore judged exactly as they are today.

Decoding the fresh bytes can fail or give another length, so the rate, the channels and the frame count are asserted before any samples are compared. The gain test does the same with the sample vectors, because it indexes both with one counter. The byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print a whole binary Ogg file when it fails.

The list test gains a check that each quality is within -0.1 to 1, the range documented for SoundDef and for EncodeVorbis. A typing slip such as 4 instead of 0.4 would then be named as a wrong setting, however the encoder happens to treat such a value.

The price is running time: each sound is synthesised and encoded several times more than today, and the music tracks will probably dominate that. I accept this, because the second run is the very thing being tested. Both new tests use the existing parameterised suite, so every sound in AllSounds is covered and a sound added later is covered without further work.

@@ -1,7 +1,8 @@
 // The committed sound files against the generator: every sound of the list exists, decodes to the
 // length and loudness its synthesis has now (encoding is lossy, so the loudness is compared in
 // coarse windows), keeps its peak under the limit, starts at once without a click, and the music
-// loops without a jump in level.
+// loops without a jump in level. The generator is held to its word too: its file holds the clip it
+// reports, is the same on every run, and is at most the synthesis turned down.
 
 #include "tools/assets/sound/SoundBank.h"
 #include "tools/assets/sound/SoundsCommand.h"
@@ -49,6 +50,21 @@
     return 20.0 * std::log10(std::max(peak, 1e-10f));
 }
 
+// The loudness envelope of `got` follows that of `want` in coarse windows; quiet windows are mostly
+// coding noise and skipped.
+void ExpectSameLoudness(const sound::Clip& got, const sound::Clip& want, const sound::SoundDef& def) {
+    const bool music = def.kind == sound::ESoundKind::Music;
+    const auto window = static_cast<std::size_t>((music ? 0.5 : 0.02) * want.sampleRate);
+    int compared = 0;
+    for (std::size_t at = 0; at + window <= want.Frames(); at += window) {
+        const double wantDb = WindowDb(want, at, window);
+        if (wantDb < -40.0) continue;
+        EXPECT_NEAR(WindowDb(got, at, window), wantDb, 1.5) << def.name << " at " << static_cast<double>(at) / want.sampleRate << " s";
+        ++compared;
+    }
+    EXPECT_GT(compared, 3) << def.name;
+}
+
 class SoundFilesTest : public ::testing::TestWithParam<sound::SoundDef> {};
 
 TEST_P(SoundFilesTest, DecodesToWhatTheGeneratorMakes) {
@@ -64,6 +80,7 @@
     const sound::Clip& got = decoded.Value();
     auto made = sound::MakeSoundFile(def);
     ASSERT_TRUE(made.Ok()) << made.Error();
+    // The reference; GeneratorEncodesTheClipItReports checks that it is what the generator encodes.
     const sound::Clip& want = made->clip;
     ASSERT_EQ(got.sampleRate, want.sampleRate) << def.name;
     ASSERT_EQ(got.channels, want.channels) << def.name;
@@ -78,16 +95,7 @@
         EXPECT_LE(got.Seconds(), 2.0) << def.name << " is not a short effect";
     }
 
-    // The loudness envelope in coarse windows; quiet windows are mostly coding noise and skipped.
-    const auto window = static_cast<std::size_t>((music ? 0.5 : 0.02) * want.sampleRate);
-    int compared = 0;
-    for (std::size_t at = 0; at + window <= want.Frames(); at += window) {
-        const double wantDb = WindowDb(want, at, window);
-        if (wantDb < -40.0) continue;
-        EXPECT_NEAR(WindowDb(got, at, window), wantDb, 1.5) << def.name << " at " << static_cast<double>(at) / want.sampleRate << " s";
-        ++compared;
-    }
-    EXPECT_GT(compared, 3) << def.name;
+    ExpectSameLoudness(got, want, def);
 
     EXPECT_LE(PeakDb(got), -1.0) << def.name;
     EXPECT_GT(PeakDb(got), -6.0) << def.name << " is needlessly quiet";
@@ -125,6 +133,49 @@
     EXPECT_GT(after, middle - 12.0) << def.name << " starts quiet after the loop point";
 }
 
+TEST_P(SoundFilesTest, GeneratorEncodesTheClipItReports) {
+    const sound::SoundDef& def = GetParam();
+    auto made = sound::MakeSoundFile(def);
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    auto decoded = sound::DecodeVorbis(made->bytes, def.name);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    const sound::Clip& got = decoded.Value();
+    const sound::Clip& want = made->clip;
+    ASSERT_EQ(got.sampleRate, want.sampleRate) << def.name;
+    ASSERT_EQ(got.channels, want.channels) << def.name;
+    ASSERT_EQ(got.Frames(), want.Frames()) << def.name;
+    ExpectSameLoudness(got, want, def);
+    EXPECT_LE(PeakDb(got), sound::kFilePeakDb + 0.01) << def.name;
+
+    // The same bytes on every run, or each run would rewrite the committed files.
+    auto again = sound::MakeSoundFile(def);
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_TRUE(again->bytes == made->bytes) << def.name << " differs from one run to the next";
+}
+
+TEST_P(SoundFilesTest, GeneratorAtMostTurnsTheSynthesisDown) {
+    const sound::SoundDef& def = GetParam();
+    const sound::Clip raw = def.make();
+    const double limit = def.kind == sound::ESoundKind::Music ? sound::kMusicPeakDb : sound::kEffectPeakDb;
+    EXPECT_LE(PeakDb(raw), limit + 0.01) << def.name << " leaves the codec too little headroom";
+
+    auto made = sound::MakeSoundFile(def);
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    const sound::Clip& clip = made->clip;
+    ASSERT_EQ(clip.sampleRate, raw.sampleRate) << def.name;
+    ASSERT_EQ(clip.channels, raw.channels) << def.name;
+    ASSERT_EQ(clip.samples.size(), raw.samples.size()) << def.name;
+
+    // One gain for the whole clip, never above 1.
+    const double gain = std::pow(10.0, (PeakDb(clip) - PeakDb(raw)) / 20.0);
+    EXPECT_LE(gain, 1.0 + 1e-6) << def.name << " is louder than its synthesis";
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < raw.samples.size(); ++i) {
+        if (std::fabs(clip.samples[i] - gain * raw.samples[i]) > 1e-5) ++off;
+    }
+    EXPECT_EQ(off, 0u) << def.name << " has samples that are not the synthesis times " << gain;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFilesTest, ::testing::ValuesIn(sound::AllSounds()),
                          [](const ::testing::TestParamInfo<sound::SoundDef>& p) { return std::string(p.param.name); });
 
@@ -134,6 +185,9 @@
     for (const char* name : names) {
         const sound::SoundDef* def = sound::FindSound(name);
         ASSERT_NE(def, nullptr) << name;
+        // The range of Vorbis VBR quality.
+        EXPECT_GE(def->quality, -0.1f) << name;
+        EXPECT_LE(def->quality, 1.0f) << name;
         EXPECT_EQ(def->kind, std::string_view(name).starts_with("bgm_") ? sound::ESoundKind::Music : sound::ESoundKind::Effect);
     }
     EXPECT_EQ(sound::AllSounds().size(), std::size(names));
